The start-up loading bar for the common voices reaches 100% after voice 35, although thirteen more common voices are still to be loaded. The bar should cover the whole set and show 100% only when the last one is in.

If the sample of one of those later voices cannot be read, the program exits from inside the loader. `LoadCommonVoices` should return 0 with the reason in `SoundLoadError`, as its contract says, so that start-up can report it. A voice name missing from the archive may stay fatal. Loading a single voice elsewhere must behave as before.

`LoadCommonVoices` works in two stages. It first loads the consecutive voices 0 to 35 and draws a progress bar after each one. Then it moves `ShellTextY` down by 10 and loads the voices in `kMoreCommonVoices`, which are 41, 45, 49 and ten others, by calling `LoadVoice` for each. The second stage draws nothing.

The percentage comes from `i * 100 / 35`, so it describes the first stage alone. When voice 35 is in, the bar says 100% and ends at 200, while thirteen of the forty-nine common voices are still to come. The player sees a finished bar and a program that is still busy.

The second stage also handles failure in its own way. `LoadVoice` logs the text, calls `allegro_exit`, prints to the console and calls `exit(1)`. The declaration of `LoadCommonVoices` promises -1 on success and 0 with `SoundLoadError` set, and start-up tests for the zero. For the thirteen later voices that promise does not hold, because control never comes back to the caller.

Both problems have the same cause: the second stage borrows a function that was written for single voices during play. I want the second stage to be a proper part of the loader, so it needs a way to load one voice that reports failure instead of ending the program.

`LoadVoice` itself has to keep its behaviour. Stage select and the sprite code call it with single ids, and it returns nothing, so those callers have no way to notice a failure. I therefore move its body into a local `TryLoadVoice`, which returns a bool and writes the error text into a buffer that the caller passes. `LoadVoice` becomes a thin wrapper that still leaves graphics mode, prints the text and exits with code 1 when the load fails.

`TryLoadVoice` logs the failure itself, before it returns. That keeps the log entry for both users: a failed single voice is logged as it is today, and a failed later common voice still leaves its line in the log although the program no longer exits at that point. The text stays `Load failed: %s` with the name that was tried. The success line, `Loaded voice %d`, moves along with the rest, so the log of a good start is the same.

The release of an old sample moves into the helper too. Banks load voices that are loaded already, and the old sample has to be destroyed before the slot takes the new one. The order matters: the new sample is loaded first, and the old one is destroyed only once the load has succeeded. A failed attempt therefore leaves the slot as it was. That has no effect in `LoadVoice`, which exits anyway, but it is a sensible property for a helper that returns.

One alternative is to fold all forty-nine voices into one loop over ids. I decide against it because the two stages find their archive entries differently. The function looks up `VOICE000` once as `base`, which the consecutive voices probably count from, whereas `LoadVoiceSample` looks up each name separately. A single loop would need a branch for that on every pass, or it would change how the first thirty-six entries are found. Two loops that share the progress drawing are easier to read.

For the bar I add `DrawVoiceProgress`, which takes the number of voices loaded so far. Its total is `kConsecutiveCommonVoices` plus the size of `kMoreCommonVoices`, so the bar stays right if someone extends the list. The first loop uses the same constant as its bound in place of the literal 35, which keeps the count and the loop from drifting apart.

Some values show the difference. After voice 35 the present code computes 35 * 100 / 35, which is 100, and draws to 200. The new code has 36 voices loaded and computes 3600 / 49, which is 73 in integer arithmetic, so the bar ends at 146. After voice 91 the count is 48, which gives 97%, and after voice 92 it is 49, which gives exactly 100% and a bar end of 200. At the other end, the first voice now shows 2% rather than 0%, because the figure counts voices that are in.

`ShellTextY` needs care. Today it advances between the two stages, which is harmless because the second stage does not draw. If I left it there, the second stage would start another bar 10 lower and leave the first one standing at 73%. I move the advance behind the second loop, so the bar stays on one line. On success the function still moves the position by 20 in total, so whatever start-up writes next lands where it does now.

Now take a failure with loose files, where `VOC\VOICE041.SND` cannot be read. At present `LoadVoice` exits with code 1 from inside the loader. With the change, `TryLoadVoice` writes `Load failed: VOC\VOICE041.SND` into `SoundLoadError`, logs it and returns false, and `LoadCommonVoices` returns 0. The bar stops at 73% in that case, and `ShellTextY` has not made its second advance. How the message is then presented is up to start-up, which probably shows `SoundLoadError` on the shell screen; that is worth a look when trying this by hand.

With the archive there is one case I leave alone. `LoadVoiceSample` calls `GetPosForName`, and a name missing from the directory ends the program there, before any sample is read. Changing that would mean a different lookup, and it is a fault of the archive as a whole rather than of one voice. An entry that exists but does not hold a usable sample makes `LoadGlobWav` return null, and that case now comes back to the caller like an unreadable loose file.

A test should pin down that a complete set still returns -1, that voices from both stages are loaded, and that `ShellTextY` has grown by 20. A second test should make voice 41 unreadable and expect 0, with `SoundLoadError` naming that voice and the process still alive. A third should confirm that `LoadVoice` called directly on an unreadable voice still exits with code 1. The intermediate percentages matter less, but a check that the bar is not full after the consecutive voices would guard the point of the change.

@@ -71,7 +71,9 @@
     {110, -1},
 };
 
-// Common voices loaded one by one after the consecutive 0..35.
+// The common voices begin with the consecutive 0..35.
+constexpr int kConsecutiveCommonVoices = 36;
+// Common voices loaded one by one after the consecutive ones.
 const uint8_t kMoreCommonVoices[] = {41, 45, 49, 50, 51, 52, 53, 55, 56, 77, 83, 91, 92};
 // Voices a sound test never unloads.
 const uint8_t kKeptTestVoices[] = {49, 50, 51, 52, 53, 77, 83, 91, 92};
@@ -111,6 +113,36 @@
   return LoadWaveFile(name);
 }
 
+// Loads a voice into its slot. When its sample cannot be read, the slot stays
+// as it was, the reason is logged and left in error, and the result is false.
+bool TryLoadVoice(uint8_t id, char* error, size_t errorSize) {
+  char name[32];
+  SAMPLE* s = LoadVoiceSample(id, name, sizeof name);
+  if (s == nullptr) {
+    snprintf(error, errorSize, "Load failed: %s", name);
+    LogLine(error);
+    return false;
+  }
+  // Banks load voices that are loaded already; the old sample is released.
+  if (Voices[id].loaded && Voices[id].sample != nullptr) {
+    destroy_sample(Voices[id].sample);
+  }
+  Voices[id].sample = s;
+  Voices[id].loaded = -1;
+  LogLinef("Loaded voice %d\n", id);
+  return true;
+}
+
+// Draws the start-up bar for this many loaded common voices; it is full only
+// when the consecutive ones and the others are all in.
+void DrawVoiceProgress(int loaded) {
+  constexpr int total = kConsecutiveCommonVoices + static_cast<int>(std::size(kMoreCommonVoices));
+  int percent = loaded * 100 / total;
+  char caption[16];
+  snprintf(caption, sizeof caption, "\r%d%%", percent);
+  DrawShellBar(0, 2 * percent, ShellTextY, caption, 224);
+}
+
 }  // namespace
 
 SampleOutput SampleOut = {LibraryPlay, LibraryStop};
@@ -179,23 +211,13 @@
 }
 
 void LoadVoice(uint8_t id) {
-  char name[32];
-  SAMPLE* s = LoadVoiceSample(id, name, sizeof name);
-  if (s == nullptr) {
-    char text[64];
-    snprintf(text, sizeof text, "Load failed: %s", name);
-    LogLine(text);
+  // The callers cannot go on without the voice: a failed load ends the program.
+  char text[64];
+  if (!TryLoadVoice(id, text, sizeof text)) {
     allegro_exit();
     ConsolePrintf("%s\n", text);
     exit(1);
   }
-  // Banks load voices that are loaded already; the old sample is released.
-  if (Voices[id].loaded && Voices[id].sample != nullptr) {
-    destroy_sample(Voices[id].sample);
-  }
-  Voices[id].sample = s;
-  Voices[id].loaded = -1;
-  LogLinef("Loaded voice %d\n", id);
 }
 
 void UnloadVoice(uint8_t id) {
@@ -206,6 +228,9 @@
   LogLinef("Unloaded voice %d\n", id);
 }
 
+// One bar on the shell screen covers the consecutive voices and the others.
+// The first voice whose sample cannot be read ends the load; the caller
+// reports it.
 int LoadCommonVoices() {
   for (SampleSlot& slot : Voices) {
     if (slot.loaded) {
@@ -214,7 +239,7 @@
   }
   int base = ArchiveMode ? GetPosForName("VOICE000") : 0;
   ShellTextY += 10;
-  for (int i = 0; i <= 35; i++) {
+  for (int i = 0; i < kConsecutiveCommonVoices; i++) {
     char name[32];
     SAMPLE* s;
     if (ArchiveMode) {
@@ -231,15 +256,18 @@
     }
     Voices[i].sample = s;
     Voices[i].loaded = -1;
-    int percent = i * 100 / 35;
-    char caption[16];
-    snprintf(caption, sizeof caption, "\r%d%%", percent);
-    DrawShellBar(0, 2 * percent, ShellTextY, caption, 224);
-  }
+    DrawVoiceProgress(i + 1);
+  }
+  int loaded = kConsecutiveCommonVoices;
+  for (uint8_t id : kMoreCommonVoices) {
+    if (!TryLoadVoice(id, SoundLoadError, sizeof SoundLoadError)) {
+      return 0;
+    }
+    loaded++;
+    DrawVoiceProgress(loaded);
+  }
+  // The bar keeps its line until the last voice is in.
   ShellTextY += 10;
-  for (uint8_t id : kMoreCommonVoices) {
-    LoadVoice(id);
-  }
   return -1;
 }
 
